Dashed and dotted outlines of closed shapes break the pattern where the outline meets its start, leaving a merged dash or a clipped gap. Make the pattern repeat evenly around any single closed outline, adjusting dash lengths slightly. Solid outlines, open or multi-part paths, and outlines shorter than half a pattern keep today's look.

Both outline functions take a pen from ShapePen and hand it to strokePath. The dash lengths are fixed multiples of the pen width and take no account of how long the path is. On a closed path the last pattern is therefore cut off wherever the start happens to be, and what is left of it runs into the first dash. The eye finds that spot easily on an ellipse or a polygon, where the rest of the rhythm is regular.

Take ovpsDot, whose pattern is {1, 2}, with LineWidth 1 on a closed path 100 pixels long. Today 33 patterns cover 99 pixels, and the last pixel is a new dot that touches the first one, so one dot is twice as long. With fitting, 33 patterns are stretched by about 1 percent and the last gap ends exactly at the start. With ovpsDashDot at LineWidth 2, a pattern is 18 pixels long, and a 160-pixel perimeter leaves the final gap at 2 pixels instead of 4. Rounding to 9 patterns shrinks every length by about 1 percent instead.

Scaling the dashes is better than shifting the dash offset, which would only move the seam elsewhere. I do the fitting where the path is known rather than in ShapePen, because ShapePen has no path and OrvalisLine calls it directly for its own drawing. In OutlineShapePathInside the pen is twice as wide and its dashes are already halved, so the fitting has to come after the halving and measure the pattern with the pen's actual width.

Fitting only makes sense for one closed subpath, so a path that ends away from its start, or that has a second move-to, keeps its dashes. When the length rounds to zero patterns, I also leave the pen alone, which avoids dividing by zero and squeezing dashes into a speck. A test should check that the gap before the start of a closed dashed outline is as wide as the others, for both the centred and the inside outline, and that an open path is unchanged. Any image comparison of dashed closed shapes will shift slightly and should be checked.

@@ -21,6 +21,25 @@
     case ovpsDashDotDot: return {4, 2, 1, 2, 1, 2};
     default: return {};
   }
+}
+
+// Scales the dashes of `pen` so that a whole number of patterns goes round
+// `path`, leaving no seam at its start. Open paths, paths of several parts
+// and those shorter than half a pattern keep the dashes as they are.
+void FitDashes(QPen& pen, const QPainterPath& path) {
+  if (pen.style() != Qt::CustomDashLine) return;
+  if (QPointF(path.elementAt(0)) != path.currentPosition()) return;
+  for (int i = 1; i < path.elementCount(); ++i) {
+    if (path.elementAt(i).isMoveTo()) return;
+  }
+  QVector<qreal> dashes = pen.dashPattern();
+  qreal pattern = 0;
+  for (const qreal dash : dashes) pattern += dash * pen.widthF();
+  const qreal length = path.length();
+  const int repeats = qRound(length / pattern);
+  if (repeats < 1) return;
+  for (qreal& dash : dashes) dash *= length / (repeats * pattern);
+  pen.setDashPattern(dashes);
 }
 
 }  // namespace
@@ -48,8 +67,9 @@
 
 void OutlineShapePath(QPainter& painter, const QPainterPath& path, const TObjectLook& look) {
   if (!HasOutline(look) || path.isEmpty()) return;
-  const QPen pen = ShapePen(look, look.LineWidth);
+  QPen pen = ShapePen(look, look.LineWidth);
   if (pen.style() == Qt::NoPen) return;
+  FitDashes(pen, path);
   painter.strokePath(path, pen);
 }
 
@@ -67,6 +87,7 @@
     QVector<qreal> dashes = pen.dashPattern();
     for (qreal& dash : dashes) dash /= 2;
     pen.setDashPattern(dashes);
+    FitDashes(pen, path);
   }
   painter.save();
   painter.setClipPath(path, Qt::IntersectClip);
